When the host runs out of memory during a file operation, callers cannot tell. ENOMEM comes back as a bare host error number, so file info throws a FileError carrying that number, and reading paths, readers and writers throw a plain FileIOError that looks like a bad file. Code that passes the result to ThrowRealOSError gets an ordinary OSError. ENOMEM should become the platform's out-of-memory result, and that result should be thrown as MemoryFullError whichever file object met it, so that callers can treat a memory shortage differently from a broken file. Other error numbers keep their present results.

FileResultFromErrno has no case for ENOMEM, so the number falls through to default and is returned unchanged. The platform already has a result for this condition: OSError::kMemoryFull, which is -108, with MemoryFullError as its class. The file layer simply never produces that result from a host error, so a shortage of memory loses its meaning at the point where errno values are supposed to become conditions.

The loss gets worse when the result is thrown. A code without a row is handled by kAnyOtherCode, which throws FileError with the code for file info and a plain FileIOError for the other three columns. The plain FileIOError does not keep the code, so a reader that met ENOMEM reports the same thing as a reader that met a damaged disk. A caller that would free some memory and try again, or stop cleanly, has nothing to go by.

A concrete case is ENOMEM with the value 12, as on macOS and Linux. Today FileResultFromErrno(12) returns 12, ThrowFileResult for kFileInfo throws FileError carrying 12, and for kReader it throws FileIOError with code 0. With the mapping in place, FileResultFromErrno(12) returns -108, and both columns throw MemoryFullError carrying -108. EXDEV, by contrast, still gives kDifferentVolumes, and a number without a case still comes back as itself.

The mapping belongs in FileResultFromErrno and not in the individual callers, because that function is where errno values are translated. FileOperations.cpp also passes its result straight to ThrowRealOSError, which throws MemoryFullError for the out-of-memory result and OSError for any other code. Returning kMemoryFull therefore corrects that path without touching it, whereas a special case inside ThrowFileResult would leave it throwing OSError with 12. I use the OSError constant directly, since a second name for -108 would only invite the two to drift apart, and FileResult lives in a header that does not need to change.

Mapping the number without giving it a row would not be enough. The code -108 would then reach kAnyOtherCode, and readers and writers would still throw FileIOError. I want the same class in all four columns, because running out of memory says nothing about the object that happened to meet it. Access denied and a locked file are already treated this way, each with the same class written four times. With a third such row I prefer a small constexpr helper, SameInEveryColumn, and I use it for those two rows as well. Their codes and classes stay exactly as they are.

For the thrower I use Coded and not Plain. MemoryFullError would set its own code if it were default-constructed, but it belongs to the classes that carry a result code, and it inherits a constructor that takes one. Plain is described as serving the FileIOError family and markers, which does not fit. The comment on Coded speaks only of the FileError family, so it has to mention MemoryFullError too. I also include Platform/OSError.h directly, now that this code names OSError itself, although FileErrors.h already brings it in.

The new row is the first whose code does not come from FileResult, so the table now draws on two sets of constants declared in different headers. If two rows ever shared a code, the second would be dead and nobody would be told. A row with a positive code would be wrong in another way, since it would capture a host error number that was passed through unchanged, and a row for zero would never be used. A constexpr check with a static_assert catches all of these at compile time and costs nothing at run time. The present codes are distinct and negative, so it holds.

There is a change that callers can notice. MemoryFullError derives from OSError, but from neither FileError nor FileIOError, so a handler for either of those classes no longer catches a memory shortage. That is the purpose of the change, but any broad FileIOError handler around a reader or writer should be checked for relying on it. A handler for OSError or DebuggableException still catches the new class.

FileLocation.cpp and FileOperations.cpp also switch on the result of FileResultFromErrno. A memory shortage there probably lands in a default branch both before and after, but with -108 in place of 12. If such a branch puts the code into a FileIOError, the message shows it as an unsigned 32-bit number, so 12 becomes 4294967188. That is less pretty, but it is how that class already renders the platform's negative codes.

Tests should pin down that FileResultFromErrno(ENOMEM) equals OSError::kMemoryFull, and that FileResultFromRemoveErrno gives the same answer. For each of the four columns, ThrowFileResult with that code should throw MemoryFullError whose GetCode() is -108. It is also worth keeping a case for a number that still has no condition, such as EIO, to show that it passes through unchanged and is thrown as before. The two rows that move to the helper deserve a check in every column as well, since a slip there would change existing behaviour.

@@ -1,8 +1,10 @@
 #include "Files/Mac/FileResults.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Files/FileErrors.h"
+#include "Platform/OSError.h"
 
 namespace MacintoshPlatform {
 
@@ -25,6 +27,9 @@
 //                                                         directory)
 // EISDIR                  not a file
 // EXDEV                   different volumes
+// ENOMEM                  out of memory                   OSError::kMemoryFull, as the
+//                                                         shortage is not the file's;
+//                                                         MemoryFullError in every table
 // anything else           itself
 int32_t FileResultFromErrno(int error) {
   switch (error) {
@@ -56,6 +61,10 @@
       return FileResult::kNotAFile;
     case EXDEV:
       return FileResult::kDifferentVolumes;
+    case ENOMEM:
+      // Not one of FileResult's codes: the platform has one out-of-memory
+      // result, and ThrowRealOSError knows the condition by it.
+      return OSError::kMemoryFull;
     default:
       return error;
   }
@@ -75,7 +84,7 @@
   throw Error();
 }
 
-// A class of the FileError family: carries the code.
+// A class of the FileError family, or MemoryFullError: carries the code.
 template <class Error>
 [[noreturn]] void Coded(int32_t code) {
   throw Error(code);
@@ -86,6 +95,12 @@
   // Indexed by FileErrorColumn: file info, reading path, reader, writer.
   Thrower byColumn[4];
 };
+
+// The row of a condition that says nothing about the object that met it: the
+// same class in every column.
+constexpr Row SameInEveryColumn(int32_t code, Thrower thrower) {
+  return {code, {thrower, thrower, thrower, thrower}};
+}
 
 constexpr Row kRows[] = {
     {FileResult::kVolumeFull,
@@ -99,8 +114,7 @@
     {FileResult::kVolumeHardwareLocked,
      {Coded<HardwareVolumeLockError>, Plain<FileIOError>, Plain<FileIOError>,
       Plain<HardwareVolumeLockedError>}},
-    {FileResult::kFileLocked,
-     {Plain<FileLockError>, Plain<FileLockError>, Plain<FileLockError>, Plain<FileLockError>}},
+    SameInEveryColumn(FileResult::kFileLocked, Plain<FileLockError>),
     {FileResult::kVolumeSoftwareLocked,
      {Coded<SoftwareVolumeLockError>, Plain<FileIOError>, Plain<FileIOError>,
       Plain<SoftwareVolumeLockedError>}},
@@ -111,10 +125,28 @@
     {FileResult::kDirectoryNotFound,
      {Plain<DirectoryNotFoundError>, Plain<DirectoryNotFoundError>, Plain<FileIOError>,
       Plain<FileIOError>}},
-    {FileResult::kAccessDenied,
-     {Plain<FilePermissionError>, Plain<FilePermissionError>, Plain<FilePermissionError>,
-      Plain<FilePermissionError>}},
+    SameInEveryColumn(FileResult::kAccessDenied, Plain<FilePermissionError>),
+    // The one code here that is OSError's and not FileResult's.
+    SameInEveryColumn(OSError::kMemoryFull, Coded<MemoryFullError>),
 };
+
+// The codes of the rows come from two headers, so their values are compared
+// here:
+//  - a second row for a code would never be used, as the first one is taken;
+//  - a positive code would catch a host error number that was passed through
+//    unchanged, and zero is no error at all.
+template <size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code >= 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kRows), "every row needs a negative code of its own");
 
 constexpr Row kAnyOtherCode = {
     0, {Coded<FileError>, Plain<FileIOError>, Plain<FileIOError>, Plain<FileIOError>}};
